The context tests check the scale a new context settles on through the renderer's internal variables and the back-end table. None of them looks at what gl_renderer_scale_info reports, although start-up's display line and the diagnostics take their facts from it. A wrong field there would go unnoticed in these tests. Please have them also check the reported scale facts when the requested scale is reached, when a lowered texture limit clamps it, and when the high-resolution window carries it. They should also check that no scale is reported after a failed start or after shutdown.

The cases here look at the renderer from the inside. After a start they compare s_hr_alloc, s_scale_clamp_reason, s_gl_max_dim and s_hiw with fixed numbers, and they ask GL_BACKEND.scale() for the output scale. Those are the values the renderer decides with. The rest of the program gets them by another route: gl_renderer_scale_info copies them into a GlScaleInfo, and its header says that this serves start-up's display line and diagnostics.

That copy is where a mistake can hide. GlScaleInfo is a long run of int32_t members, several of which hold a scale or a size, so assigning the wrong source to one of them still compiles. The clamped case shows the risk. It asks for 8x and gets 4x, and the present lines confirm s_hr_alloc as 4 and s_scale_clamp_reason as 1. If requested_scale were filled from the effective scale, the report would say that 4x was asked for, and each of those checks would still pass.

I want the report checked inside the existing cases and not in a separate test. Each case already sets up one distinct outcome: the scale reached, the scale clamped, or the scale carried by the window. A separate test would have to repeat those environments and make three more contexts to reach the same states. Asking for the report right after the internal checks also puts both views of one context side by side, so a failure shows at once whether the decision or the report is wrong.

The call and the check of its return value are the same everywhere, so they go into a small static helper on the fixture, scale_info. It takes the expected readiness, 1 or 0, checks it against the return value and hands the struct back. The helper uses EXPECT_EQ because a fatal assertion cannot be used in a function that returns a value. If readiness is wrong, the field checks that follow still run and add detail to the failure.

At scale 4 the report should give 4 for requested_scale, effective_scale and hr_scale, with windowed and gl_clamp_reason at 0. For fbo_w and fbo_h I compare with w and h, which that case has just read back from the driver and found to be 4096 and 2048. This ties the report to the texture that really exists. gl_max_dim depends on the driver there, so I compare it with s_gl_max_dim and not with a number.

The other two scale cases separate fields that are equal at scale 4. With the clamp, requested_scale is 8 while effective_scale and hr_scale are 4, gl_clamp_reason is 1 and the surface is 4096 by 2048. With the window, requested_scale and effective_scale are both 8, but hr_scale is 1, windowed is 1 and the surface is 1024 by 512, since VRAM stays at 1x. Between them, a report that confuses the asked, displayed and surface scales fails in at least one case. I leave gl_clamp_reason out of the window case, because whether a limit that the window answers counts as a clamp still has to be checked.

The state without a pipeline matters as well. The header documents effective_scale as 0 while the pipeline is not ready, so a scale left over from an earlier context would be a false report. TearDown already shuts the renderer down and checks s_raster_ok, s_ctx and s_conv, which makes it the natural place to expect a return of 0 and an effective scale of 0 after each case. The failed start gets the same check before the next context is made, and the successful start after it must report 1x again.

One detail keeps the unready check modest. The helper value-initialises the struct, so effective_scale reads 0 whether the function fills the struct or leaves it alone when nothing is ready. I accept that, because the header does not settle whether an unready call writes anything. The check still catches what would mislead a reader of the report, namely a return of 1 or a stale nonzero scale. Only the tests change, and the existing expectations stay as they are.

@@ -34,6 +34,16 @@
         EXPECT_EQ(s_raster_ok, 0);
         EXPECT_EQ(s_ctx, nullptr);
         EXPECT_EQ(s_conv, nullptr);
+        EXPECT_EQ(scale_info(0).effective_scale, 0) << "a scale reported without a pipeline";
+    }
+
+    // The scale facts as start-up's display line and diagnostics get them,
+    // with the pipeline expected to be ready (1) or not (0).
+    static GlScaleInfo scale_info(int ready)
+    {
+        GlScaleInfo info = {};
+        EXPECT_EQ(gl_renderer_scale_info(&info), ready);
+        return info;
     }
 };
 
@@ -68,6 +78,18 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
     EXPECT_EQ(w, 4096);
     EXPECT_EQ(h, 2048);
+
+    // The reported facts agree with the state and with the driver's sizes.
+    const GlScaleInfo info = scale_info(1);
+    EXPECT_EQ(info.requested_scale, 4);
+    EXPECT_EQ(info.effective_scale, 4);
+    EXPECT_EQ(info.hr_scale, 4);
+    EXPECT_EQ(info.windowed, 0);
+    EXPECT_EQ(info.gl_clamp_reason, 0);
+    EXPECT_EQ(info.gl_max_dim, s_gl_max_dim);
+    EXPECT_EQ(info.fbo_w, w);
+    EXPECT_EQ(info.fbo_h, h);
+
     glBindTexture(GL_TEXTURE_2D, s_raw_tex);
     GLint raw_format = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &raw_format);
@@ -119,6 +141,17 @@
     EXPECT_EQ(s_scale_clamp_reason, 1);
     EXPECT_EQ(s_hr_alloc, 4);
     EXPECT_EQ(s_hiw, 0);
+
+    // The report keeps the scale asked for apart from the one reached.
+    const GlScaleInfo info = scale_info(1);
+    EXPECT_EQ(info.requested_scale, 8);
+    EXPECT_EQ(info.effective_scale, 4);
+    EXPECT_EQ(info.hr_scale, 4);
+    EXPECT_EQ(info.windowed, 0);
+    EXPECT_EQ(info.gl_clamp_reason, 1);
+    EXPECT_EQ(info.gl_max_dim, 4096);
+    EXPECT_EQ(info.fbo_w, 4096);
+    EXPECT_EQ(info.fbo_h, 2048);
 }
 
 // Automatic, the same limit keeps VRAM at 1x and shows the display at 8x.
@@ -137,6 +170,16 @@
     EXPECT_EQ(GL_BACKEND.scale(), 8);
     EXPECT_NE(s_hiw_scratch_fbo, 0u);
     EXPECT_EQ(s_hiw_scratch_w, 64);
+
+    // The report keeps the displayed scale apart from the surface's.
+    const GlScaleInfo info = scale_info(1);
+    EXPECT_EQ(info.requested_scale, 8);
+    EXPECT_EQ(info.effective_scale, 8);
+    EXPECT_EQ(info.hr_scale, 1);
+    EXPECT_EQ(info.windowed, 1);
+    EXPECT_EQ(info.gl_max_dim, 4096);
+    EXPECT_EQ(info.fbo_w, 1024);
+    EXPECT_EQ(info.fbo_h, 512);
 }
 
 TEST_F(GlContext, ShutdownWithoutAContextAndASecondInitAreSafe)
@@ -161,9 +204,11 @@
     kv_gl_test::g_broken_fs = nullptr;
     ASSERT_EQ(failed.ok, 0) << failed.out;
     ASSERT_EQ(gl_backend_get(), nullptr);
+    EXPECT_EQ(scale_info(0).effective_scale, 0);
 
     ASSERT_EQ(init_context().ok, 1);
     EXPECT_EQ(gl_backend_get(), &GL_BACKEND);
+    EXPECT_EQ(scale_info(1).effective_scale, 1);
     testing::internal::CaptureStdout();
     gr_set_backend(GR_BACKEND_OPENGL);
     const std::string line = testing::internal::GetCapturedStdout();
